When the full read turns a TIFF file away because of its layout, the user learns almost nothing. A compressed file, a tiled little-endian colour file and a gray file of unusual bit depth all end in the same general refusal. "Illegal bit count" does not give the count, and a colour or gray layout without a reader is refused without naming the sample counts that would work. The message log should state the reason for each of these refusals and the layout found in the file. Message boxes and the set of accepted files stay as they are.

The decision about a file's layout is made here, so this is where the reason for a refusal is known. At the moment that knowledge is dropped. In `dispatchLayout`, whatever fails the branch conditions falls into a final `else` that only calls `showNotAcceptable`, which takes no argument and so cannot receive the cause. The user cannot tell whether to decompress the file, convert its byte order or change its bit depth.

The same weakness shows in the smaller refusals. `fiveBands16` tests `displayBits` against 16 and 8 and otherwise says "Illegal bit count", without the count and without saying that it means the display setting rather than the file. The gray refusal does give the number of samples, but not the numbers that would have been read. In `readColourLayout`, a layout that no band reader takes ends either in the action of `shownRow` or in `showNotAcceptable`, and neither receives a reason.

I want the reason in the message log and the boxes left alone. The controller's band-slot loaders already follow the rule that a file they cannot read is reported in the log, so a user who looks there for an explanation will find one here too. Rewording the boxes would change texts that other code or tests may compare, and a box is a poor place for seven layout values. The log line goes out before the box opens, so it is already there when the user reads the refusal.

Every refusal I touch goes through one small function, `logRefusal`, which writes two lines. The first starts with "Refused: " and gives the cause; the second starts with "Layout: " and gives byte order, tiling, compression, photometric, planar configuration, bits and samples. The second line matters even when the first is precise, because a file can have more than one obstacle and the first line names only one.

For the final `else` of `dispatchLayout` I add `unacceptedReason`, which goes through the conditions in a fixed order. Compression comes first because all three branches require it to be 1. After that, photometric 2 can only have failed because the file is little-endian and `tileWidth` is not 0. Photometric 3 in a big-endian file has failed because palette files are read as gray only when little-endian. Any other photometric value outside 1, 2 and 3 is named as such.

What is left after those checks is gray or palette data with a bit count that no branch takes. One case needs care: 32-bit gray is accepted when the file is stripped, so a photometric 1 file of 32 bits that arrives in the `else` must be tiled, and the reason says exactly that. For other bit counts the text lists 8 and 16, and it adds 32 for stripped files only when photometric is 1, because a palette file of 32 bits is not accepted in any tiling.

Take a little-endian stripped file with compression 5, photometric 2, planar configuration 1, 8 bits and 3 samples. Today `dispatchLayout` reaches `showNotAcceptable` and this code records nothing about the cause. With the change the log first gets "Refused: compression 5 is not read, only uncompressed files (compression 1)". It then gets "Layout: little-endian, stripped, compression 5, photometric 2, planar configuration 1, 8 bits, 3 samples". The call to `showNotAcceptable` follows as before.

For the refusals that come from the layout tables, I do not want to write the accepted sample counts into message strings. Such a list would become wrong the first time somebody adds a row for a new splitter. `sampleCountsRead` therefore asks the table itself: a row counts when `firstRow`, given the file's own values and that row's sample count, returns that same row. This reuses the existing matching rule, including the rule that the first fitting row wins, so the list cannot disagree with the dispatch.

Two kinds of row have to be skipped there. Rows for which `refuses` is true must not be offered as a solution, and rows whose `samples` is `any` carry no number to print. Skipping the latter loses nothing, because a reading row that fits with any sample count would have taken the file and there would be no refusal to explain. When the list comes out empty, `sampleCountReason` says that no sample count is read at that bit depth instead of printing an empty list.

The band path has to consult the right table. When the array flag is not 0, the refusal is decided by `colourIntoBandLayouts`, although the box may come from `shownRow`. The reason is therefore built from `colourIntoBandLayouts`; the table for showing could suggest counts that do not help this request. In the `else` there, the picture table does take the file, so I add that it can only be shown or split. That tells the user that the file itself is usable without band arrays.

A second example is a colour file with planar configuration 2 and 32 bits, opened into bands. The last row of `colourIntoBandLayouts` matches it and leads to `notAcceptableBox`, so the condition before any band is allocated holds and the file is turned away without a cause. Under the new lines the log says "Refused: no sample count is read in this layout at 32 bits per sample", followed by the layout line. If the picture table does take such a file, the first line also ends with "; it can only be shown or split". The box is chosen exactly as it is now.

When the array flag is 0, the refusing row is run by the last statement of `readColourLayout`. I test `refuses` there and write the reason from `shownColourLayouts` just before the action. Files with a real reader pass that test without a new line in the log. I considered moving this refusal ahead of the strip and tile tables, but that would change which complaint comes first for a file that is damaged as well as unsupported, and that is a separate decision.

The values in the texts are printed as the controller holds them. `compression` and `photometric` both start at 0 in the controller, so a file that lacks one of those tags probably shows up as compression 0 or photometric 0. I leave those zeros in the message, since they point straight at the odd directory. `layoutText` uses `tiffHeader->isTiled()`, the same test that `dispatchLayout` makes, so the header is certainly alive at that point.

Tests should pin the two log lines for one file per exit of `unacceptedReason`, with the tiled 32-bit gray file and the big-endian palette file among them, since those are the easiest to describe wrongly. `fiveBands16` deserves a case with `displayBits` at 12, which today gives only "Illegal bit count" and then also logs that the split needs 8 or 16 display bits, not 12. For the table-based reasons, a test should check that a refused file's own sample count is not in the printed list. Each of these tests should also check that the box text is unchanged, and one accepted file should confirm that no "Refused: " line appears.

@@ -43,6 +43,46 @@
   return nullptr;
 }
 
+// ---- Reasons of a refusal, for the log ------------------------------------------------
+
+// The values of the file that decide where it goes.
+std::string layoutText(const Controller& c) {
+  const std::string order = c.bigEndian != 0 ? "big-endian" : "little-endian";
+  const std::string tiling = c.tiffHeader->isTiled() ? "tiled" : "stripped";
+  return order + ", " + tiling + ", compression " + std::to_string(c.compression) +
+         ", photometric " + std::to_string(c.photometric) + ", planar configuration " +
+         std::to_string(c.planarConfiguration) + ", " + std::to_string(c.bitsPerSample) +
+         " bits, " + std::to_string(c.bitsPerSampleCount) + " samples";
+}
+
+// The message box of a refusal is short; the log says why and what was found.
+void logRefusal(const Controller& c, const std::string& reason) {
+  tiffLog("Refused: " + reason);
+  tiffLog("Layout: " + layoutText(c));
+}
+
+// Why no branch of dispatchLayout takes the file. Only for a file that none
+// takes: each reason relies on the branches having turned it away.
+std::string unacceptedReason(const Controller& c) {
+  if (c.compression != 1) {
+    return "compression " + std::to_string(c.compression) +
+           " is not read, only uncompressed files (compression 1)";
+  }
+  if (c.photometric == 2) return "tiled colour files are read only when big-endian";
+  if (c.photometric == 3 && c.bigEndian != 0) {
+    return "palette files are read only when little-endian";
+  }
+  if (c.photometric != 1 && c.photometric != 3) {
+    return "photometric " + std::to_string(c.photometric) +
+           " is not read, only 1 (gray), 2 (colour) and 3 (palette)";
+  }
+  const bool palette = c.photometric == 3;
+  if (!palette && c.bitsPerSample == 32) return "32-bit gray files are read only when stripped";
+  return std::string(palette ? "palette" : "gray") + " files of " +
+         std::to_string(c.bitsPerSample) + " bits per sample are not read, only 8 and 16" +
+         (palette ? "" : ", and 32 when stripped");
+}
+
 // ---- Actions, by the arrays and arguments the decoder or splitter takes --------------
 
 template <void (Controller::*decode)(unsigned char**, const char*, unsigned char)>
@@ -86,6 +126,8 @@
   } else if (c.displayBits == 8) {
     c.splitChunky5Band16To8(c.band1Array, path, 5);
   } else {
+    logRefusal(c, "splitting a five-band 16-bit file needs 8 or 16 display bits, not " +
+                      std::to_string(c.displayBits));
     Refuse("Illegal bit count");
   }
 }
@@ -144,6 +186,34 @@
     {both, Tiling::either, 2, any, any, notAcceptableBox},
 };
 
+// The sample counts a table reads for the file's other values, as "1, 5";
+// empty when it reads none. A row counts when it is the one that would apply.
+std::string sampleCountsRead(std::span<const LayoutRow> rows, const Controller& c) {
+  const bool mm = c.bigEndian != 0;
+  const bool tiled = c.tiffHeader->isTiled();
+  std::string counts;
+  for (const LayoutRow& row : rows) {
+    if (row.samples == any || refuses(row)) continue;
+    const LayoutRow* applied =
+        firstRow(rows, mm, tiled, c.planarConfiguration, c.bitsPerSample, row.samples);
+    if (applied != &row) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(row.samples);
+  }
+  return counts;
+}
+
+// Why a table has no reader for the file.
+std::string sampleCountReason(std::span<const LayoutRow> rows, const Controller& c) {
+  const std::string counts = sampleCountsRead(rows, c);
+  if (counts.empty()) {
+    return "no sample count is read in this layout at " + std::to_string(c.bitsPerSample) +
+           " bits per sample";
+  }
+  return "sample counts read in this layout: " + counts + " (the file has " +
+         std::to_string(c.bitsPerSampleCount) + ")";
+}
+
 }  // namespace
 
 void Controller::dispatchLayout(const char* path, unsigned char arrayFlag) {
@@ -159,6 +229,7 @@
   } else if (compression == 1 && photometric == 1 && bitsPerSample == 32 && !tiled) {
     readElevationBranch(path, arrayFlag);
   } else {
+    logRefusal(*this, unacceptedReason(*this));
     showNotAcceptable();
   }
 }
@@ -171,6 +242,7 @@
   // A stripped file of these sample counts has no tile tables to read; it
   // is refused rather than read as tiles.
   if (row == nullptr) {
+    logRefusal(*this, sampleCountReason(grayLayouts, *this));
     refuseFile("A stripped gray file of " + std::to_string(n) + " samples per pixel cannot be read.");
     return;
   }
@@ -210,9 +282,12 @@
   // A layout no band reader takes is refused as the picture refuses it,
   // before any band is allocated: no empty band reaches a window.
   if (arrayFlag != 0 && (row == nullptr || refuses(*row))) {
+    const std::string reason = sampleCountReason(colourIntoBandLayouts, *this);
     if (shownRow != nullptr && refuses(*shownRow)) {
+      logRefusal(*this, reason);
       shownRow->action(*this, path, arrayFlag);
     } else {
+      logRefusal(*this, reason + "; it can only be shown or split");
       showNotAcceptable();
     }
     return;
@@ -235,5 +310,9 @@
     band3Array = allocateBand(rows, columns);
     if (!bigEndian && n == 4) band5Array = allocateBand(rows, columns);
   }
-  if (row != nullptr) row->action(*this, path, arrayFlag);
-}
+  if (row != nullptr) {
+    // Only a file to be shown or split still comes here with a refusing row.
+    if (refuses(*row)) logRefusal(*this, sampleCountReason(shownColourLayouts, *this));
+    row->action(*this, path, arrayFlag);
+  }
+}
